The display chain benchmark gives only one figure for the whole chain. When a run misses the speed targets in the file's opening comment, nobody can tell whether the demosaic, the colour steps or the conversion to the window's depth is to blame, and the target has to be worked out by hand for each size and quality. Each run should also report the average time per frame of each of the three steps, and the frame time its target allows. A run in which the demosaic or the depth conversion refuses the frame should end as an error, not yield figures.

The loop in BM_DisplayChain runs ConvertRawFormat32, then runColourChain, then PackPixels when bpp is not 32, and the library times the three together. What comes out is fps and MP/s for the sum. That answers whether the chain is fast enough, but not which step to work on when it is too slow, and the opening comment sets out targets that somebody will want to chase step by step.

The targets have a similar gap. The comment gives 51 fps, or about 160 MP/s, for quality 2 and twice that for quality 1, but no run carries the figure that applies to it. For a 1280x1024 frame at quality 1 the reader has to go from megapixels a second to milliseconds by hand.

One obvious route is a separate benchmark for each step. I decide against it because runColourChain works in place on frame: called again and again without a fresh demosaic, it would apply the gamma and the matrix to its own output, and the pixels would drift away from anything a display thread sees. Restoring the frame before each call would add a copy that the chain does not have. Timing the steps inside the real chain keeps the data and the cache state as they are in use.

Pausing and resuming the library's own timer is the other candidate, but it can only leave work out of the one total, and it costs more per call than a clock read. So I take std::chrono::steady_clock readings at the boundaries. StepClock::Start marks the beginning of an iteration, and each Lap adds the time since the previous mark to one sum and moves the mark forward. That makes three clock reads per frame at 32 bits and four at other depths. Against steps that go over more than a million pixels, this should be lost in the noise.

The sums live in a StepTimes that is local to the function, so each call by the library starts from zero. They are reported with kAvgIterations, which divides them by the iteration count, so demosaic_ms, colour_ms and pack_ms are milliseconds per frame however many iterations the library picks. These are wall-clock times and therefore belong beside the library's wall-clock column. The existing rates are probably computed from CPU time, which is the library's default, so on a loaded machine the two kinds of figure can differ a little.

At 32 bits there is no conversion, so the pack sum stays at 0. I still report pack_ms in that case instead of leaving it out, because the library's CSV output expects the same counter names in every run, and a zero says plainly that the step did not happen. With the colour steps switched off, colour_ms is simply the cost of calling runColourChain with nothing enabled, which is worth seeing too.

For the target I start from the rate the comment already gives, 12.7 frames a second of 2048x1536 pixels, and express it as pixels a second in kUsbPixelsPerSecond. TargetMs multiplies that by 8 for quality 1 and by 4 otherwise, then divides the frame's pixels by the result. At 2048x1536 and quality 2 this gives 1000 / (4 x 12.7), about 19.7 ms, and for 1280x1024 at quality 1 it gives about 4.1 ms. I prefer a time to a ratio here, since it sits in the same unit as the step times and shows directly how much of the budget each of them uses.

Suppose a 2048x1536 frame at 16 bits and quality 2 spends 12 ms in the demosaic, 6 ms in the colour chain and 2 ms in PackPixels. The present loop reports about 50 fps and 157 MP/s, a near miss with no hint of the cause. With the new counters the same run also shows demosaic_ms 12, colour_ms 6, pack_ms 2 and target_ms about 19.7, so it is clear at once that the frame is a fraction of a millisecond over and that the demosaic takes most of it.

Splitting the times makes another weakness worse. ConvertRawFormat32 and PackPixels both return false when they do not convert, and the loop ignores both results. A refused frame would come out as a splendid rate today, and with the split as a step that costs almost nothing. I therefore check both results, call SkipWithError with a text naming the function, and break, because the library requires the loop to be left after that call. The formats used here are presumably all accepted, so normal runs should not take that path.

The three calls keep their arguments and their order, and DoNotOptimize and ClobberMemory still close each iteration. The fps and MP/s counters keep their names and their formulas, so anything that reads them goes on working. The opening comment gains a description of the new counters, because their names alone do not say that they are averages per frame.

There is no assertion to add to a benchmark, but a few things are worth checking on a run. The three step times should add up to nearly the wall time of an iteration, pack_ms should be exactly 0 at 32 bits and above 0 at 16, and target_ms for quality 1 should be half that of quality 2 at the same size.

@@ -4,9 +4,14 @@
 // 8-bit samples of the ZS1M200 and at 2048x1536 with the 10-bit samples of the ZS3M200. USB 2.0
 // carries 12.7 frames a second of 2048x1536 8-bit pixels; the targets are four times that
 // (51 fps, about 160 MP/s) for quality 2 and twice that again for quality 1.
+//
+// Beside the rates of the whole chain every run reports, in milliseconds a frame, what each step
+// took on average (demosaic_ms, colour_ms, pack_ms; wall-clock time, pack_ms 0 for 32 bits) and
+// what the target leaves for the whole chain at that size and quality (target_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -55,6 +60,39 @@
     return settings;
 }
 
+// What USB 2.0 carries: 12.7 frames a second of 2048x1536 8-bit pixels.
+constexpr double kUsbPixelsPerSecond = 12.7 * 2048 * 1536;
+
+// The milliseconds a frame may take at the target: four times the USB rate for quality 2, eight
+// times for quality 1.
+double TargetMs(int w, int h, int quality) {
+    const double timesUsb = quality == 1 ? 8.0 : 4.0;
+    return 1000.0 * w * h / (timesUsb * kUsbPixelsPerSecond);
+}
+
+// Milliseconds spent in each step of the chain, summed over the iterations of a run.
+struct StepTimes {
+    double demosaic = 0.0;
+    double colour = 0.0;
+    double pack = 0.0;
+};
+
+// Splits an iteration into its steps. The steps are timed within the chain and not in loops of
+// their own: the colour steps work in place and need a freshly demosaiced frame each time.
+class StepClock {
+public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // Adds the milliseconds since Start or the last Lap to `sum`.
+    void Lap(double& sum) {
+        const auto now = std::chrono::steady_clock::now();
+        sum += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+};
+
 void BM_DisplayChain(benchmark::State& state, int quality, bool colourSteps) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -68,11 +106,24 @@
     std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 4);
     const int stride = ravicam::surfaceStride(w, bpp);
     std::vector<uint8_t> surface(static_cast<size_t>(stride) * h);
+    StepTimes times;
+    StepClock clock;
     for (auto _ : state) {
-        app.ConvertRawFormat32(raw.data(), frame.data(), w, h, code, quality);
+        clock.Start();
+        if (!app.ConvertRawFormat32(raw.data(), frame.data(), w, h, code, quality)) {
+            state.SkipWithError("ConvertRawFormat32 did not convert the frame");
+            break;
+        }
+        clock.Lap(times.demosaic);
         ravicam::runColourChain(frame.data(), w, h, settings);
-        if (bpp != 32)
-            ravicam::PackPixels(frame.data(), surface.data(), w, h, bpp, stride);
+        clock.Lap(times.colour);
+        if (bpp != 32) {
+            if (!ravicam::PackPixels(frame.data(), surface.data(), w, h, bpp, stride)) {
+                state.SkipWithError("PackPixels did not convert the frame");
+                break;
+            }
+            clock.Lap(times.pack);
+        }
         benchmark::DoNotOptimize(frame.data());
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
@@ -81,6 +132,13 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["MP/s"] =
         benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // The same counters in every run, as the CSV output needs them.
+    state.counters["demosaic_ms"] =
+        benchmark::Counter(times.demosaic, benchmark::Counter::kAvgIterations);
+    state.counters["colour_ms"] =
+        benchmark::Counter(times.colour, benchmark::Counter::kAvgIterations);
+    state.counters["pack_ms"] = benchmark::Counter(times.pack, benchmark::Counter::kAvgIterations);
+    state.counters["target_ms"] = benchmark::Counter(TargetMs(w, h, quality));
 }
 
 void Frames(benchmark::internal::Benchmark* b) {
